When the user gives a station option and the site log gives another value, the option stays and a note says so. That rule is written out by hand for each value, so the sentence "wins over the site log's" stands in six separate statements, and the decisions sit deep inside loadSiteLog and stationRecordsAt. A new option or a change of wording means finding and matching every copy. Please restructure this so that the sentence, the rule for header texts and the once-only handling of notes each have one home. Header values, note texts and note order must stay exactly as they are.

The file settles station values between two sources: the options the user gave and the site log. The rule for a text is simple. Without the option, the site log's value fills the field; with it, the user's value stays, and a note is due when the two differ. The present code never states that rule as such. It spells it out for the site code, again for the marker name, and a third time inside the loop over the monument, receiver number and country.

The sentence for the user is copied even more often. " wins over the site log's " is written for --site, --marker-name, the name parts, --marker-position, --antenna and --antenna-height. Each copy is written out on its own, with its own spaces and full stop, and with its own quotes where it has any. Nothing keeps them alike except care, and a change of wording has to find all six.

The third repetition is how notes are kept. addNote looks a note up in the summary's notes and appends it only when it is new. applyStationAt does the same by hand for the site-log notes, with the same std::find and push_back on another list. Since addNote is a member bound to one list, no other list can use it.

I want three small building blocks in the anonymous namespace, beside lowerCase and quoted. addOnce appends a note to any list unless it is already there. winsNote builds the sentence from the option as shown and the site log's value as shown. settleText applies the rule to one std::string field and returns true when the user's value stays against a differing one, which is exactly when a note is due.

settleText returns a bool rather than writing the note itself, because what the notes show differs. The marker name is quoted, the site code is preceded by "ID", and a name part carries its source in parentheses. Passing all that in would need several formatting parameters that most calls would not use. With the bool, the caller chooses the two texts and winsNote supplies the rest.

Making the new pieces members of ConversionJob would be the other obvious route. They need no access to the job, though, only the header fields, the flags of the options given, the site log's values and a list of notes, so free functions say more clearly what they touch. It also keeps the class declaration as it is, which matters because the other engine sources share it.

On top of these blocks I move two larger decisions out of the member functions. settleNameParts takes over the table of monument, receiver number and country with its loop. settleAntenna takes over the choice of antenna serial and type, including the second note about a serial that belongs to the site log's antenna. What remains in loadSiteLog and stationRecordsAt is one call for each.

For the name parts, take a version 2 log whose nineCharacterId is ABCD00XYZ, so that the site log's monument is "0", while the user gave --monument 1. Today the loop finds part.given set and the values different, and it adds "--monument 1 wins over the site log's 0 (ABCD00XYZ)." Under the new lines settleText returns true and winsNote receives "--monument 1" and "0 (ABCD00XYZ)", which gives the same sentence. Without the option, both versions set nameMonument to "0" and add no note.

The empty value needs care here. A site log that gives no value for a name part must leave the field alone, whether or not the option was given. The loop skips such parts today, and settleNameParts must check for it before it calls settleText, since settleText would otherwise overwrite the field with an empty string. The marker name and the site code have no such check today, so they must not gain one.

The antenna has a detail of its own. The present condition compares job_.baseAntennaType with v.antennaType, but records.antennaType has just been filled from the base values. settleAntenna can therefore compare and quote records.antennaType and needs no access to the job. With --antenna given as 'AAA NONE', a site log type 'BBB NONE' and a site log serial '77', both versions clear the serial, keep 'AAA NONE' and push two notes in the same order: first the one on the antenna, then the one saying that serial '77' belongs to 'BBB NONE'. If the user's type equals the site log's, both take the site log's serial and add no note.

The eccentricities stay where they are. Up, East and North are numbers, and only Up has an option, so settleText does not fit them, and a helper for this one case would only move the code. The note for --antenna-height does go through winsNote, so that its wording follows the others. --marker-position is handled likewise: its note is added today whenever the site log has a position and the option was given, without comparing coordinates, and I leave that condition alone.

The order of the notes has to hold. settleNameParts writes straight into s_.summary.notes through addOnce, which is what addNote itself will do, so its notes land between the marker name's and the marker position's as they do now. The antenna's notes still go into records.notes, which is a separate list from the summary's. One small difference remains inside settleNameParts: the source text is built once per call, even when no note is due. That costs one short string and has no effect on the output.

For the site code I split the fill in two. settleText sets nameSite, and a separate statement sets shortSite to the lower-cased ID when --site was not given. Both happen under the same condition as today, and the two assignments do not depend on each other.

Tests should pin the exact text of all six notes, since the sentence now comes from one function and a slip there would show in each of them. Beyond that, I would check an option equal to the site log's value, which must leave no note, and a name part that the site log does not give, which must keep the field. I would also check the antenna case with and without a site-log serial, and a check note that comes up for two file sets, which must appear once in the notes and once in the site-log notes.

@@ -32,12 +32,80 @@
     return "'" + text + "'";
 }
 
+// Adds a note unless the list holds it already: notes are kept once each, in the order they were
+// first added.
+void addOnce(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// The note on an option that stays although the site log gives something else. Both texts are
+// passed as the note shows them.
+std::string winsNote(const std::string& option, const std::string& siteLogText) {
+    return option + " wins over the site log's " + siteLogText + ".";
+}
+
+// Settles one header text between the user's option and the site log: the site log's value fills
+// the field unless the option was given. True when the user's value stays and differs from the
+// site log's, which calls for a note.
+bool settleText(bool given, std::string& field, const std::string& siteLogValue) {
+    if (!given) {
+        field = siteLogValue;
+        return false;
+    }
+    return field != siteLogValue;
+}
+
+// Settles the long name's monument, receiver and country. A part the site log does not give
+// keeps its field.
+void settleNameParts(const SiteLog& log, const SiteHeaderValues& v,
+                     const StationOptionsGiven& given, HeaderFields& header,
+                     std::vector<std::string>& notes) {
+    // The notes cite where the values came from: the nine-character ID for a version 2 log, the
+    // country field otherwise.
+    const std::string source =
+        log.version == 2 ? log.nineCharacterId.value : "Country: " + log.country.value;
+    const struct {
+        const std::string& value;
+        bool given;
+        std::string& field;
+        const char* option;
+    } parts[] = {{v.nameMonument, given.monument, header.nameMonument, "--monument"},
+                 {v.nameReceiver, given.receiverNumber, header.nameReceiver, "--receiver"},
+                 {v.nameCountry, given.country, header.nameCountry, "--country"}};
+    for (const auto& part : parts) {
+        if (part.value.empty()) continue;
+        if (settleText(part.given, part.field, part.value))
+            addOnce(notes, winsNote(std::string(part.option) + " " + part.field,
+                                    part.value + " (" + source + ")"));
+    }
+}
+
+// Settles the antenna's serial and type; `records` comes with the values of the options or the
+// defaults. The site log's antenna is taken when the user gave none or named the same type;
+// otherwise the user's type stays, without a serial.
+void settleAntenna(const SiteHeaderValues& v, const StationOptionsGiven& given,
+                   StationRecords& records) {
+    if (!given.antenna || records.antennaType == v.antennaType) {
+        records.antennaSerial = v.antennaSerial;
+        records.antennaType = v.antennaType;
+        return;
+    }
+    // Another antenna than the site log's: the site log's serial is not that antenna's, nor is
+    // the placeholder of a log without a site log.
+    records.antennaSerial.clear();
+    records.notes.push_back(
+        winsNote("--antenna " + quoted(records.antennaType), quoted(v.antennaType)));
+    if (!v.antennaSerial.empty()) {
+        records.notes.push_back("The site log's antenna serial " + quoted(v.antennaSerial) +
+                                " belongs to its " + quoted(v.antennaType) +
+                                ": ANT # / TYPE gives no serial for --antenna.");
+    }
+}
+
 }  // namespace
 
 void ConversionJob::addNote(const std::string& note) {
-    std::vector<std::string>& notes = s_.summary.notes;
-    // Notes are kept once each, in the order they were first added.
-    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    addOnce(s_.summary.notes, note);
 }
 
 int ConversionJob::siteLogFailure(int code, const std::string& text) {
@@ -100,46 +168,19 @@
     const std::string id = log.fourCharacterId.value;
     // Without --site, the site log's ID names the site and, lower-cased, the short name; with it,
     // a differing ID only leaves a note.
-    if (!given.site) {
-        h_.nameSite = id;
-        job_.shortSite = lowerCase(id);
-    } else if (h_.nameSite != id) {
-        addNote("--site " + h_.nameSite + " wins over the site log's ID " + id + ".");
-    }
-    if (!given.markerName) {
-        h_.markerNameText = v.markerName;
-    } else if (h_.markerNameText != v.markerName) {
-        addNote("--marker-name " + quoted(h_.markerNameText) + " wins over the site log's " +
-                quoted(v.markerName) + ".");
-    }
+    if (!given.site) job_.shortSite = lowerCase(id);
+    if (settleText(given.site, h_.nameSite, id))
+        addNote(winsNote("--site " + h_.nameSite, "ID " + id));
+    if (settleText(given.markerName, h_.markerNameText, v.markerName))
+        addNote(winsNote("--marker-name " + quoted(h_.markerNameText), quoted(v.markerName)));
     // The marker number is taken as it stands; the agency only when the log gives one.
     h_.markerNumber = v.markerNumber;
     if (!v.agency.empty()) h_.agency = v.agency;
     // Version 2 names the long name's monument, receiver and country.
-    const struct {
-        const std::string& value;
-        bool given;
-        std::string& field;
-        const char* option;
-    } nameParts[] = {{v.nameMonument, given.monument, h_.nameMonument, "--monument"},
-                     {v.nameReceiver, given.receiverNumber, h_.nameReceiver, "--receiver"},
-                     {v.nameCountry, given.country, h_.nameCountry, "--country"}};
-    for (const auto& part : nameParts) {
-        if (part.value.empty()) continue;
-        if (!part.given) {
-            part.field = part.value;
-        } else if (part.field != part.value) {
-            // The note cites where the value came from: the nine-character ID for a version 2 log,
-            // the country field otherwise.
-            const std::string source =
-                log.version == 2 ? log.nineCharacterId.value : "Country: " + log.country.value;
-            addNote(std::string(part.option) + " " + part.field + " wins over the site log's " +
-                    part.value + " (" + source + ").");
-        }
-    }
+    settleNameParts(log, v, given, h_, s_.summary.notes);
     if (v.hasPosition) {
         if (given.markerPosition) {
-            addNote("--marker-position wins over the site log's approximate position.");
+            addNote(winsNote("--marker-position", "approximate position"));
         } else {
             RinexHeaderRecord& record = s_.rinex3Header;
             // Setting positionValid on the RINEX 3 record also keeps a later scanPass from
@@ -202,31 +243,14 @@
     records.deltaE = job_.baseDeltaE;
     records.deltaN = job_.baseDeltaN;
     if (equipment.antenna) {
-        // The site log's antenna is taken when the user gave none or named the same type;
-        // otherwise the user's type stays, without a serial.
-        if (!given.antenna || job_.baseAntennaType == v.antennaType) {
-            records.antennaSerial = v.antennaSerial;
-            records.antennaType = v.antennaType;
-        } else {
-            // Another antenna than the site log's: the site log's serial is not that
-            // antenna's, nor is the placeholder of a log without a site log.
-            records.antennaSerial.clear();
-            records.notes.push_back("--antenna " + quoted(job_.baseAntennaType) +
-                                    " wins over the site log's " + quoted(v.antennaType) + ".");
-            if (!v.antennaSerial.empty()) {
-                records.notes.push_back("The site log's antenna serial " + quoted(v.antennaSerial) +
-                                        " belongs to its " + quoted(v.antennaType) +
-                                        ": ANT # / TYPE gives no serial for --antenna.");
-            }
-        }
+        settleAntenna(v, given, records);
         // East and North always come from the site log when it has eccentricities; Up only when no
         // antenna height was given.
         if (v.hasEccentricities) {
             if (!given.antennaHeight) {
                 records.deltaH = v.deltaUp;
             } else if (records.deltaH != v.deltaUp) {
-                records.notes.push_back(
-                    "--antenna-height wins over the site log's Up eccentricity.");
+                records.notes.push_back(winsNote("--antenna-height", "Up eccentricity"));
             }
             records.deltaE = v.deltaEast;
             records.deltaN = v.deltaNorth;
@@ -328,9 +352,7 @@
     }
     for (const std::string& note : check.notes) {
         addNote(note);
-        std::vector<std::string>& siteNotes = s_.summary.siteLogNotes;
-        if (std::find(siteNotes.begin(), siteNotes.end(), note) == siteNotes.end())
-            siteNotes.push_back(note);
+        addOnce(s_.summary.siteLogNotes, note);
     }
     // Set only after every check has passed.
     job_.headerReceiver = records->receiver;
